The play tests check the sound against the `tones` rows only for a run without a terminal. Where a user really plays a sound, at a terminal with the progress line being drawn, nothing but the start of a long sound and its cut-off by Ctrl+C is covered. A play from a terminal that runs to its end should be held to the same rows, exit cleanly and show its progress. The Ctrl+C case should also confirm that the player has one stream playing on the server before the key and none afterwards, because the loudness measure alone misses a quiet stream.

`TheSinkPlaysTheTonesRows` asks the renderer for its own `tones` rows, plays the same sound with `--play` through `run_command`, and compares the recorded samples with those rows. The comparison is strict about timing, pitch and the end of the sound. It covers one way of running the player, however, the one where no terminal is attached. The test says so itself when it expects `played.errors` to be empty, with the comment that no terminal means no progress line.

A user normally starts the player at a terminal, where it has more to do: it plays and keeps a progress line up to date at once. If drawing that line ever starved the audio, or if the terminal path ended the sound early, the existing comparison would not notice. The Ctrl+C test does run in a pseudo-terminal, but it only looks for loud samples before the key and for their absence after it. It never asks whether the sound was the right one.

So I want a second complete play, this time in a `PtyTerminal`, judged by exactly the same measure. The sound stays effect P with the values 600,1700,.5 and two cycles, because the present test already establishes that it gives twelve rows that can be measured by zero crossings. Reusing it also means that any difference between the two tests comes from the terminal and not from the material.

The measure should exist once. Copying the loop over the rows into a second test would leave two tolerances to keep in step, so the comparison becomes a function, `expect_rows_heard`, which takes the samples and the rows. The listing step becomes `listed_rows` for the same reason. The arithmetic of the comparison stays as it is: the onset is still the first loud sample, the margin is still `kEdgeMs`, and the end must still fall within that margin.

Moving assertions into functions needs some care, because a fatal assertion returns only from the function it stands in. In `listed_rows`, which returns a value, the status check therefore has to be an `EXPECT_EQ`. It still fails the test and still prints the renderer's errors. Each caller then asserts that there are twelve rows, so a failed listing does not lead to a play compared with nothing. `expect_rows_heard` returns nothing and can keep its `ASSERT_LT` on the onset. It is the last call in both tests, so returning early from it skips no other check.

The server is different. `START_SERVER` contains `GTEST_SKIP`, which must return from the test itself, so each test keeps calling the macro directly. Only what comes after a running server moves into functions.

Once the comparison takes any rows, one assumption deserves to be stated. A `ScheduledTone` with divisor 0 is a rest, and a rest has no period. For a tone of divisor 1988, `samples_of` gives a period of about 79.97 samples, and each measured interval must lie within one percent of that. For divisor 0 the period is 0, so dividing the length of the window by it gives infinity, and converting that to `int` is undefined behaviour. Under the present lines such a row produces an arbitrary expected count. With an `ASSERT_NE` on the divisor, it stops with a message that says why.

The terminal run needs a time limit, and `wait_exit` has a default of fifteen seconds. I prefer not to rely on the sound being shorter than that, so the limit is the end of the last row converted to milliseconds plus `kPatience`. If the rows ended at clock 596590, for example, that would be 500 ms of sound and a limit of 15500 ms. The limit only bounds a hang, and a run that ends sooner is not delayed by it.

After the exit I check three things. The exit code must be present and 0, which rules out a run killed by a signal. The terminal's output must contain the word "cycle", because the case is only worth having if the progress line really was drawn during the play. The samples must then match the rows, after the same 300 ms wait for the tail that the other test allows.

I deliberately do not wait for a particular cycle number on the screen. The sound may be short, and which cycle a given redraw shows depends on when the redraw happens. Searching everything the program wrote, once it has ended, does not depend on that timing. The Ctrl+C test can still wait for its exact text, since its sound lasts 168.5 s.

Both terminal tests need the same setup: the renderer as the program, the `pulseaudio` driver and the server's client environment. A small function, `play_on_terminal`, builds those options from a list of arguments. I pass the arguments whole and do not build them with `render_command`, because the Ctrl+C case currently gives no `--cycles` option. Adding one there would quietly stop exercising the default.

The Ctrl+C test has a gap of its own. It finds the last sample above `kLoud` and measures how late that sample came. A stream that went on playing at or below 0.05 would be invisible to that measure. `PulseServer` can report how many streams play into the sink, so the test can ask for that number directly 500 ms after the exit and expect 0.

An expected 0 means little if the count never saw the player at all. I therefore also ask for the count just before the key, while the long sound is playing, and expect 1. The recording reads the sink's monitor and is not a stream into the sink, so it should not add to the count. The query before the key comes before `pressed` is taken, so the time it needs does not enter the lateness figure.

Apart from that, the existing cases keep their names, their sounds and their tolerances, and the lateness limit is not touched. `std::optional` is now used in two tests, so the file includes its header directly and no longer depends on the terminal support header for it. The opening comment has to mention both ways of playing and the stream count, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The renderer's --play through a real sound server: a PulseAudio daemon of the test's own whose
-// null sink is recorded. What the sink played is laid against the `tones` rows, and Ctrl+C on the
-// terminal must leave the sink silent. Skipped, saying why, where no daemon can start.
+// null sink is recorded. What the sink played is laid against the `tones` rows, for a run without a
+// terminal and for one on a terminal, and Ctrl+C on the terminal must leave the sink silent and
+// without a stream. Skipped, saying why, where no daemon can start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,30 +70,32 @@
     return {BRIMTONE_RENDER, "--effect", effect, "--values", values, "--cycles", std::to_string(cycles)};
 }
 
-TEST(RenderPlay, TheSinkPlaysTheTonesRows)
-{
-    START_SERVER(server);
-    std::vector<std::string> command = render_command("P", "600,1700,.5", 2);
+// The `tones` rows the renderer itself lists for a sound; a listing that fails also fails the test.
+std::vector<ScheduledTone> listed_rows(const std::string& effect, const std::string& values, int cycles)
+{
+    std::vector<std::string> command = render_command(effect, values, cycles);
     command.push_back("--as=tones");
     command.push_back("--out=-");
     const CommandResult listed = run_command(command);
-    ASSERT_EQ(listed.status, 0) << listed.errors;
-    const std::vector<ScheduledTone> rows = read_tones_csv(listed.out);
-    ASSERT_EQ(rows.size(), 12u);
-
-    // Recording begins before the player starts, so the first sound cannot be missed; the silence
-    // ahead of it is skipped by first_loud.
-    SinkRecording recording(server.server(), server.monitor());
-    command = render_command("P", "600,1700,.5", 2);
-    command.push_back("--play");
-    const CommandResult played = run_command(command, server.client_environment());
-    ASSERT_EQ(played.status, 0) << played.errors;
-    // No terminal, no progress line.
-    EXPECT_EQ(played.errors, "");
-    // The tail may still be on its way through the server when the player exits.
-    std::this_thread::sleep_for(300ms);
-    const std::vector<float> samples = recording.samples();
-
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    return read_tones_csv(listed.out);
+}
+
+// The renderer on a terminal of its own, its sound going to `server`.
+PtyOptions play_on_terminal(const PulseServer& server, const std::vector<std::string>& arguments)
+{
+    PtyOptions options;
+    options.program = BRIMTONE_RENDER;
+    options.arguments = arguments;
+    options.audio_driver = "pulseaudio";
+    options.environment = server.client_environment();
+    return options;
+}
+
+// Lays what the sink played against `rows`, of which there must be at least one. A failed ASSERT
+// returns from here only, so a test calls this last.
+void expect_rows_heard(const std::vector<float>& samples, const std::vector<ScheduledTone>& rows)
+{
     // The delay from start to sound is unknown, so the first loud sample is taken as clock 0 of
     // the rows and every later position is reckoned from it.
     const std::size_t onset = first_loud(samples);
@@ -103,6 +107,7 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const double from = static_cast<double>(onset) + samples_of(rows[i].start) + edge;
         const double to = static_cast<double>(onset) + samples_of(rows[i].start + rows[i].length) - edge;
+        ASSERT_NE(rows[i].divisor, 0) << "a rest has no period to measure";
         const double period = samples_of(rows[i].divisor);
         // The count is what catches a silent row, where the loop below finds no pair and so checks
         // nothing.
@@ -122,20 +127,60 @@
     EXPECT_NEAR(static_cast<double>(last_loud(samples)), end, edge) << "the sound ends where the rows do";
 }
 
+TEST(RenderPlay, TheSinkPlaysTheTonesRows)
+{
+    START_SERVER(server);
+    const std::vector<ScheduledTone> rows = listed_rows("P", "600,1700,.5", 2);
+    ASSERT_EQ(rows.size(), 12u);
+
+    // Recording begins before the player starts, so the first sound cannot be missed; the silence
+    // ahead of it is skipped by first_loud.
+    SinkRecording recording(server.server(), server.monitor());
+    std::vector<std::string> command = render_command("P", "600,1700,.5", 2);
+    command.push_back("--play");
+    const CommandResult played = run_command(command, server.client_environment());
+    ASSERT_EQ(played.status, 0) << played.errors;
+    // No terminal, no progress line.
+    EXPECT_EQ(played.errors, "");
+    // The tail may still be on its way through the server when the player exits.
+    std::this_thread::sleep_for(300ms);
+    expect_rows_heard(recording.samples(), rows);
+}
+
+// Here the player draws its progress line while it plays, which must cost the sound nothing.
+TEST(RenderPlay, TheSinkPlaysTheSameRowsFromATerminal)
+{
+    START_SERVER(server);
+    const std::vector<ScheduledTone> rows = listed_rows("P", "600,1700,.5", 2);
+    ASSERT_EQ(rows.size(), 12u);
+
+    SinkRecording recording(server.server(), server.monitor());
+    PtyTerminal terminal(play_on_terminal(
+        server, {"--effect", "P", "--values", "600,1700,.5", "--cycles", "2", "--play"}));
+    // The player ends only after its sound, so the sound's own length comes on top of the patience.
+    const double sound_samples = samples_of(rows.back().start + rows.back().length);
+    const std::chrono::milliseconds sound(std::llround(sound_samples * 1000 / kPulseRateHz));
+    const std::optional<ExitStatus> status = terminal.wait_exit(sound + kPatience);
+    ASSERT_TRUE(status && status->code) << terminal.output();
+    EXPECT_EQ(*status->code, 0) << terminal.output();
+    // Looked for in all that was written: which cycle a redraw shows depends on its moment.
+    EXPECT_NE(terminal.output().find("cycle "), std::string::npos) << "no progress line was drawn";
+    // The tail, as above.
+    std::this_thread::sleep_for(300ms);
+    expect_rows_heard(recording.samples(), rows);
+}
+
 TEST(RenderPlay, CtrlCOnTheTerminalSilencesTheSinkAtOnce)
 {
     START_SERVER(server);
     SinkRecording recording(server.server(), server.monitor());
-    PtyOptions options;
-    options.program = BRIMTONE_RENDER;
     // These values make a sound of 168.5 s, so the run cannot end by itself before the key comes.
-    options.arguments = {"--effect", "R", "--values", "37,32767", "--play"};
-    options.audio_driver = "pulseaudio";
-    options.environment = server.client_environment();
-    PtyTerminal terminal(options);
+    PtyTerminal terminal(play_on_terminal(server, {"--effect", "R", "--values", "37,32767", "--play"}));
     ASSERT_TRUE(terminal.wait_for_text("cycle 1 of 1, ")) << terminal.output();
     EXPECT_TRUE(terminal.wait_for_text("of 168.5 s"));
     terminal.pump_for(500ms);
+    // Shows that the count sees the player, so that the 0 expected after the key means something.
+    EXPECT_EQ(server.playing_sink_inputs(), 1);
     // The length is taken before the samples are read again. If the later reading is silent,
     // first_loud returns its size, which is no smaller than this, and the assertion fails as it
     // should.
@@ -153,6 +198,8 @@
     // Sound still queued in the server after the exit must have time to reach the recording, or it
     // would go unnoticed.
     std::this_thread::sleep_for(500ms);
+    // A stream that played on below kLoud would not show in the samples.
+    EXPECT_EQ(server.playing_sink_inputs(), 0) << "a stream still plays into the sink";
     const std::vector<float> samples = recording.samples();
     const std::size_t last = last_loud(samples);
     ASSERT_LT(last, samples.size());
